While outdoor streaming runs, a player who walks diagonally into a tile that is not loaded yet stops dead. The whole step is undone, including the part that runs parallel to the tile's edge, so the player sticks until the tile arrives or they turn away. An ordinary walking step should instead carry on along the edge, provided the ground there is loaded and the spot is free. Steps straight into the edge, blocked spots and large jumps should still return the player to the last good position. `heldBackSteps` should count only those full returns.

Outdoors, once a terrain is set and the streamer has an unpaused worker, the step checks whether the tile under the player's body is resident. If it is, `outdoorPosition` takes the body's position. If it is not, the body is set back to a normalised copy of `outdoorPosition` and `streamer.heldBackSteps` goes up by one. The rule that nobody stands on a tile without ground and collision is right, and I want to keep it as it is.

The trouble is that the return is all or nothing. Suppose the last good position is tile (0, 0) with `localX` 63.9 and `localZ` 10.0, and the step ends in tile (1, 0) with `localX` -63.9 and `localZ` 10.3. Only the 0.2 units of x cross into the missing tile, while the 0.3 units of z are harmless. Today both are thrown away, so the body is back at 63.9 and 10.0. The next step with the same input is refused in the same way, and the player does not advance until the tile is resident.

This is also at odds with how movement behaves elsewhere. `World::MoveEntity` tries each axis separately so that a mover slides along what it meets, and the edge of the loaded land is the one obstacle where that does not happen. The natural answer is to apply the same idea here: start from the last good position and accept the refused step's movement on one axis only. In the example that gives `localX` 63.9 and `localZ` 10.3 in tile (0, 0), which is resident, so the player keeps moving along the edge.

I considered clamping the crossing coordinate to just inside the border. That needs knowledge of the half-open local range and of which side was crossed, and it gains only a fraction of a step. Taking the crossing coordinate from the last good position needs neither. I also considered loading the missing tile synchronously, since the branch without a running worker calls `LoadAround`, but that would bring a stall into exactly the situation the worker exists to avoid.

Which axis to keep can be ambiguous. When a step crosses a corner and only the diagonal tile is missing, both single-axis spots may be fine. I try the axis with the larger movement first, because it is closer to what the player asked for, and then the other one. When only one neighbour is missing, the spot inside the missing tile fails the residency test by itself, so the order does not matter there.

A resident tile is not enough to accept a spot. The player's movement was checked on the path it took, and the spot with one axis undone is a slightly different place, which may lie inside a wall or another obstacle. I therefore ask `World::IsBlockedAt` for the body's id at the new spot, and a blocked spot counts as no slide. I pass false for `onGround`, so the test uses the height I have chosen for the body and does not place its cylinder on the terrain.

Height needs some care, because the terrain can rise or fall along the edge. I keep the last good position's height above the ground: the new `localY` is the last one plus the difference between the ground heights at the two spots. I deliberately do not ask for the ground at the refused position, since that tile is the one whose ground is not loaded. The vertical part of the refused step is dropped, just as it is today when the whole position goes back. Without a ground function the height is simply the last good one. `IsBlockedAt` answers false for non-finite input, so I check that the height is finite before I trust its answer.

On a raised deck the terrain difference is not quite the right correction. If it lowers the feet into the deck, the collision test probably refuses the spot and the player is held as today; if it raises them slightly, the next movement step probably settles them. I accept that, because the worst outcome is the current behaviour or a tiny offset.

Not every refused position comes from walking. Something may have put the body far away, and mixing one of its coordinates with the last good position would then move the player to a place nobody chose. I allow a slide only when the refused position lies within 2 units of the last good one, measured horizontally. The frame loop passes at most 0.05 seconds, and running at factor 2 and 4.2 units per second covers about 0.42 units, so 2 units leaves room for faster movement. Anything further goes back whole.

There is also a lower limit. Walking straight along x can leave a tiny rounding residue on z, and that should not count as a slide. With the same last position and a refused position of `localX` -63.9 in tile (1, 0) and `localZ` 10.0, the z movement is zero and is skipped, and the x spot is in the missing tile. The body goes back to 63.9 and 10.0 and the counter rises by one, under the present code and the new code alike. Movement under 0.001 units on an axis is treated the same way.

A successful slide fits best in the same branch as standing on a resident tile, because afterwards the body really does stand on loaded, free ground. `outdoorPosition` then advances with it, which the next slide depends on, and `UpdateFocus` receives the position where the body ended up. The counter stays in the other branch. The streamer documents it as the steps in which the player was held at the last good position, so not counting slides keeps that description true, though diagonal walks will give a lower number than before. The comments about being put back and about the centre of the focus need to mention the slide.

A test should place the player beside a missing neighbour with a worker present and walk diagonally: z should advance, x should stay at its last good value, the tile should remain resident, and `heldBackSteps` should not change. Companion cases should pin the straight approach, an obstacle on the sliding spot, and a body set more than 2 units away, each ending at the last good position with the counter one higher. A corner case with only the diagonal tile missing should confirm that the longer axis wins.

@@ -1,9 +1,13 @@
 // One simulation step. The order below is the contract between the parts of
 // the game: each reads what the earlier ones left in the same step.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "actors/creatures/creature_entity.h"
+#include "core/math/world_position.h"
+#include "core/world/entity.h"
+#include "core/world/world.h"
 #include "session/game_session.h"
 #include "session/interior/interior_space.h"
 #include "streaming/streamer/tile_streamer.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr double kGameSecondsPerRealSecond = 60.0;  // at time scale 1 a real second is a game minute
+
+// The player slides along the edge of the loaded tiles only after a step that
+// can have been walked: a body further than this from the last good position
+// was put where it is, and goes back whole.
+constexpr double kLongestSlideStep = 2.0;
+// Less movement along the edge than this is the rounding of a straight walk
+// into it, not a slide.
+constexpr double kShortestSlide = 0.001;
 
 // Wildlife keeps to the terrain after it moved.
 void FollowGround(GameSession& session) {
@@ -24,6 +36,47 @@
         p.localY = outdoor.groundHeight(p);
         creature->SetPosition(p);
     }
+}
+
+// May the body stand at `spot`, which is `last` carried on along one axis?
+// Its tile must be resident and nothing solid in the way. The height of
+// `spot` is set so that the body keeps the height above the ground it had at
+// `last`; the ground of the refused tile is not asked for.
+bool FitsAlongEdge(const GameSession& session, const Entity& body, const WorldPosition& last, WorldPosition& spot) {
+    if (!spot.Normalize() || session.streamer.FindResidentTile(spot.Tile()) == nullptr) return false;
+    const World& outdoor = session.world;
+    if (outdoor.groundHeight)
+        spot.localY = last.localY + outdoor.groundHeight(spot) - outdoor.groundHeight(last);
+    return std::isfinite(spot.localY) && !outdoor.IsBlockedAt(body.id, spot, false);
+}
+
+// The body walked onto a tile that is not resident: keeps the part of its
+// step that runs along the edge, as movement slides along a wall. The axis
+// with more movement is tried first, which matters at a corner where only
+// the diagonal tile is missing. False, moving nothing, when neither fits.
+bool SlideAlongLoadedEdge(GameSession& session, Entity& body) {
+    WorldPosition last = session.outdoorPosition;
+    if (!last.Normalize()) return false;
+    const WorldPosition refused = body.position;
+    if (!(WorldPosition::PlanarDistance(last, refused) <= kLongestSlideStep)) return false;
+    const double movedX = std::fabs(refused.WorldX() - last.WorldX());
+    const double movedZ = std::fabs(refused.WorldZ() - last.WorldZ());
+    const bool xFirst = movedX > movedZ;
+    for (const bool alongX : {xFirst, !xFirst}) {
+        if ((alongX ? movedX : movedZ) < kShortestSlide) continue;
+        WorldPosition spot = last;
+        if (alongX) {
+            spot.tileX = refused.tileX;
+            spot.localX = refused.localX;
+        } else {
+            spot.tileZ = refused.tileZ;
+            spot.localZ = refused.localZ;
+        }
+        if (!FitsAlongEdge(session, body, last, spot)) continue;
+        body.SetPosition(spot);
+        return true;
+    }
+    return false;
 }
 
 // Outdoor items whose entity vanished while their tile stayed resident are
@@ -85,16 +138,19 @@
         RecordTrackedActorStates();
         if (Entity* body = world.FindEntity(playerId)) {
             if (streamer.Macro() != nullptr && streamer.HasWorker() && !streamer.IsPaused()) {
-                if (streamer.FindResidentTile(body->position.Tile()) != nullptr) {
+                // Never stand on a tile whose ground and collision are not
+                // loaded: on along its edge where that is free, else back
+                // to the last good position.
+                if (streamer.FindResidentTile(body->position.Tile()) != nullptr ||
+                    SlideAlongLoadedEdge(*this, *body)) {
                     outdoorPosition = body->position;
                 } else {
-                    // Never stand on a tile whose ground and collision are
-                    // not loaded: back to the last good position.
                     WorldPosition back = outdoorPosition;
                     if (back.Normalize()) body->SetPosition(back);
                     ++streamer.heldBackSteps;
                 }
-                // Centred where the body stands once held back: centred on
+                // Centred where the body stands once held back or slid along
+                // the edge: centred on
                 // the tile it was refused, the neighbourhood let go of a row
                 // of tiles around the player, to load them again the next
                 // frame. The refused tile is a neighbour, wanted either way.
